VZCTableString writes the same few rules out again in several of its operations. The pooled-mode check sits in front of the report in add, Remove and Find. The conversion from a list element to a string, the choice between a string's view and an empty view, and the test for an identical pool entry are also repeated. A correction to one copy can easily miss the others. State each of these rules once and have the operations share it. Callers must notice nothing: results, walk order, indices and the reported message stay as they are.

The table answers from two sources, the caller's pool and its own list, and most of its operations have to deal with both. The decisions involved are small, but they are spelled out in place each time. I count four rules that occur more than once, and none of them differs in meaning between its copies. That makes this a consolidation with no behaviour to change, and the main risk is altering an edge by accident.

The first rule is the report. add, Remove and Find each test IsPooled() and then call ReportPooledChange(), which always sends message 1068 with the text "VZCTableString::add". A new operation on the list could call the report without the test and log a change on a table that has no pool. I want the condition inside the reporting function, so I pass the table in and rename the function to ReportChangeIfPooled. The message id and its text stay exactly as they are, even when Remove or Find is the caller, because correcting that text would be a visible change to the log.

The second rule is the cast. StringAt goes from the node's void pointer to VZCObject and then to VZCString, and GetAt repeats the same two casts on what VZCList::GetAt returns. The middle step matters, because add hands the list a VZCObject pointer, and a void pointer should be converted back to the type it came from. A small AsString function holds both casts, with a comment that gives this reason. A null pointer passes through both casts as null, so GetAt still gets null for a missing element.

The third rule is the step from a string to a view. First and Next both test m_WalkNode, call StringAt on it and fall back to an empty view, although StringAt already answers null for a null node. GetAt has the same fallback on a string pointer. With ViewOf taking a possibly null string, all three can return ViewOf of what they found. It builds the view with the same copy of *string as before, so text pointer and length reach the caller as they do now.

The fourth rule is identity in the pool. FindPoolEntry compares the text pointer and the length once for the entry at m_PoolWalk and once more in the first loop. The length belongs in that test, because two views can start at the same byte and end at different places. IsSameText states this once. I leave the order of the search alone: the walk entry first, then an identical entry, and only then an entry with equal text. If a pool held "no", "yes", "no" at different addresses, a walk standing on entry 2 must be recognised as entry 2 and not as entry 0.

Bounds on the pool are the remaining repetition. First checks that m_PoolCount is above 0 before it reads entry 0, and Next has an early return for a missing or last entry. EntryAt answers an empty view for any index outside the count, so First can ask for entry 0 directly. Next can then compute the new m_PoolWalk in one expression and return the entry at that position, where -1 gives the empty view.

Take a pool of three entries "a", "b" and "c". For Next on "c", FindPoolEntry gives 2, and the present test 2 + 1 >= 3 holds, so m_PoolWalk becomes -1 and the answer is empty. In the new form 2 + 1 < 3 is false, so m_PoolWalk is again -1 and EntryAt gives the empty view. For Next on "a" the index is 0, both forms set m_PoolWalk to 1, and both answer "b". For a string that is not in the pool the index is -1, and both forms end the walk.

A pool pointer with a count of 0 deserves a look, since a test does call SetPool(none, 0). If that none is a real pointer, as it probably is, IsPooled() is true while m_PoolCount is 0. First sets m_PoolWalk to 0 and returns an empty view today. EntryAt(m_Pool, 0, 0) fails its test 0 < 0, so it reads nothing and returns the same empty view.

In the list branch of Next, two exits collapse into one. Today a null m_WalkNode returns early, and otherwise the node advances and the result is tested again. I advance only when there is a node and then return ViewOf(StringAt(m_WalkNode)) in every case. With a list of "x" and "y", Next on "x" moves to the second node and answers "y". Next on "y" moves m_WalkNode to null and answers an empty view, as it does now.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private access. Functions in the unnamed namespace beside the existing report are enough: IsPooled() is public, and EntryAt receives the pool and its count as arguments. I also considered one generic search to replace the two loops in FindPoolEntry. A template with a predicate would be harder to read than two short loops, so the loops stay.

GetAt keeps its own test of IsPooled() and n < m_PoolCount. There an index outside the pool does not mean an empty answer, it means going on to the list at n - m_PoolCount. Using EntryAt would hide that distinction, because an empty view could then be either a real pool entry or a missing one. Only the last step of GetAt, from the element to the view, uses the shared functions.

The existing tests should pass untouched. What they need to pin down is the edges: Next after the last pool entry and on an unknown string, First on a pool with count 0, two pool entries with equal text walked in order, and GetAt at the first index past the pool and past the end of the list. A check that add, Remove and Find report with a pool set and stay silent without one would cover the moved condition.

@@ -13,8 +13,34 @@
 namespace {
 
 // The pool is the title's: working on the table's own strings while it is
-// loaded is noted in the developer's log (the change is still made).
-void ReportPooledChange() { OhNoItsAnError(1068, "VZCTableString::add"); }
+// loaded is noted in the developer's log (the change is still made). Without
+// a pool nothing is noted.
+void ReportChangeIfPooled(const VZCTableString& table) {
+    if (table.IsPooled())
+        OhNoItsAnError(1068, "VZCTableString::add");
+}
+
+// The list is given its strings as VZCObject pointers, so the way back from
+// the untyped element goes through VZCObject too. Null stays null.
+VZCString* AsString(void* element) {
+    return static_cast<VZCString*>(static_cast<VZCObject*>(element));
+}
+
+// A view of the string; an empty view for null.
+VZCStringView ViewOf(const VZCString* string) {
+    return string != nullptr ? VZCStringView(*string) : VZCStringView();
+}
+
+// Entry i of the pool; an empty view outside it.
+VZCStringView EntryAt(const VZCStringView* pool, int32_t count, int32_t i) {
+    return i >= 0 && i < count ? pool[i] : VZCStringView();
+}
+
+// True when both views show the very same bytes: same text pointer and same
+// length. Equal text at another address does not count.
+bool IsSameText(const VZCStringView& a, const VZCStringView& b) {
+    return a.RawText() == b.RawText() && a.Length() == b.Length();
+}
 
 } // namespace
 
@@ -34,12 +60,11 @@
 }
 
 VZCString* VZCTableString::StringAt(VZCListNode* node) const {
-    return node ? static_cast<VZCString*>(static_cast<VZCObject*>(node->m_Element)) : nullptr;
+    return node ? AsString(node->m_Element) : nullptr;
 }
 
 VZCBool VZCTableString::add(const VZCStringView& view) {
-    if (IsPooled())
-        ReportPooledChange();
+    ReportChangeIfPooled(*this);
     auto* string = new (std::nothrow) VZCString(view);
     if (string == nullptr)
         return 0;
@@ -52,8 +77,7 @@
 }
 
 VZCBool VZCTableString::Remove(VZCString* string) {
-    if (IsPooled())
-        ReportPooledChange();
+    ReportChangeIfPooled(*this);
     // The walk node is cleared before the list destroys the string, so Next never reads a freed
     // node.
     if (m_WalkNode != nullptr && StringAt(m_WalkNode) == string)
@@ -62,8 +86,7 @@
 }
 
 VZCStringView VZCTableString::Find(const char* text, int32_t* index) {
-    if (IsPooled())
-        ReportPooledChange();
+    ReportChangeIfPooled(*this);
     int32_t i = 0;
     for (VZCListNode* node = Head(); node != nullptr; node = node->m_Next, ++i) {
         VZCString* s = StringAt(node);
@@ -79,19 +102,18 @@
 VZCStringView VZCTableString::First() {
     if (IsPooled()) {
         m_PoolWalk = 0;
-        return m_PoolCount > 0 ? m_Pool[0] : VZCStringView();
+        return EntryAt(m_Pool, m_PoolCount, m_PoolWalk);
     }
     m_WalkNode = Head();
-    return m_WalkNode ? VZCStringView(*StringAt(m_WalkNode)) : VZCStringView();
+    return ViewOf(StringAt(m_WalkNode));
 }
 
 int32_t VZCTableString::FindPoolEntry(const VZCStringView& s) const {
     // A walk asks for the entry it was given last: try that one first.
-    if (m_PoolWalk >= 0 && m_PoolWalk < m_PoolCount && m_Pool[m_PoolWalk].RawText() == s.RawText() &&
-        m_Pool[m_PoolWalk].Length() == s.Length())
+    if (m_PoolWalk >= 0 && m_PoolWalk < m_PoolCount && IsSameText(m_Pool[m_PoolWalk], s))
         return m_PoolWalk;
     for (int32_t i = 0; i < m_PoolCount; ++i)
-        if (m_Pool[i].RawText() == s.RawText() && m_Pool[i].Length() == s.Length())
+        if (IsSameText(m_Pool[i], s))
             return i;
     // Matching by pointer and length first finds the exact entry even when an earlier entry has
     // equal text.
@@ -111,22 +133,18 @@
 VZCStringView VZCTableString::Next(const VZCStringView& s) {
     if (IsPooled()) {
         const int32_t i = FindPoolEntry(s);
-        if (i < 0 || i + 1 >= m_PoolCount) {
-            m_PoolWalk = -1;
-            return VZCStringView();
-        }
-        m_PoolWalk = i + 1;
-        return m_Pool[i + 1];
+        // The walk ends after the last entry and for a string that is not in the pool.
+        m_PoolWalk = i >= 0 && i + 1 < m_PoolCount ? i + 1 : -1;
+        return EntryAt(m_Pool, m_PoolCount, m_PoolWalk);
     }
     VZCString* current = StringAt(m_WalkNode);
     // When s is not the walk's current string, the walk restarts at the first list string equal to
     // s.
     if (current == nullptr || (current->RawText() != s.RawText() && !StringsEqual(*current, s)))
         m_WalkNode = FindEqualNode(s);
-    if (m_WalkNode == nullptr)
-        return VZCStringView();
-    m_WalkNode = m_WalkNode->m_Next;
-    return m_WalkNode ? VZCStringView(*StringAt(m_WalkNode)) : VZCStringView();
+    if (m_WalkNode != nullptr)
+        m_WalkNode = m_WalkNode->m_Next;
+    return ViewOf(StringAt(m_WalkNode));
 }
 
 VZCStringView VZCTableString::GetAt(int32_t n) {
@@ -135,6 +153,5 @@
     if (IsPooled() && n < m_PoolCount)
         return m_Pool[n];
     // Indices past the pool move into the list: pool count 5 and n 7 read list index 2.
-    VZCString* s = static_cast<VZCString*>(static_cast<VZCObject*>(VZCList::GetAt(n - m_PoolCount)));
-    return s ? VZCStringView(*s) : VZCStringView();
+    return ViewOf(AsString(VZCList::GetAt(n - m_PoolCount)));
 }
